RunTool promises that a run is over at its deadline, but the deadline covers just the time an output is open. A tool that closes both outputs and runs on is waited for without limit, and it gets no more of its input. Processes that a tool started survive when the tool is killed, and output still in the pipes at that moment is lost. The deadline should bound the whole run, end the tool's process group as well, and keep output already written. A terminal interrupt need not reach the tool directly. Runs that end in time should give the same results.

The deadline in RunTool is weaker than its contract. The poll loop checks the time left on every turn, but it runs only while out.read or err.read is open. Once both are closed, the code goes to a plain waitpid with no flags, and that call has no time limit. Closing the outputs is taken as proof that the child is about to end, which is usual but not guaranteed.

Take the default timeout of 30 seconds and a tool that closes standard output and standard error after one second, then sleeps for another 300. At present the loop leaves after one second, ended is true, no kill is sent, and waitpid blocks for about 300 seconds. If the tool then exits with 0, the result even carries exit code 0, although the run took ten times what it was allowed. With the new code the wait stops at 30 seconds, the tool is killed, and exitCode stays empty, as it should for a tool that did not end by itself in time.

The same loop condition has a second effect. The input is written inside the loop, so when both outputs close early, the rest of the input is never sent and in.write stays open during the wait. A tool that closes its outputs first and then reads its input to the end would wait for an end of file that the parent does not deliver, while the parent waits for the tool. I therefore let the loop go on while in.write is open too. A tool that exits without reading does not prolong the loop, because its closed read end gives an event on in.write, the write fails, and CloseWrite follows.

For the wait itself I need a check that does not block and that has a limit. A handler for SIGCHLD would be process-wide state inside a test binary, which is a poor thing for a helper to install. A process descriptor could join the poll call, but it depends on a fairly recent kernel and C library. A short repeated check is portable enough and costs little, so EndsBefore asks, sleeps, and asks again. The pause starts at 1 ms and doubles up to 20 ms, so that the normal case, where the outputs close because the child is exiting, loses about a millisecond at most.

EndsBefore uses waitid with WNOWAIT instead of waitpid with WNOHANG. The difference matters because the child stays a zombie, and its process id and group id therefore cannot be reused before I have decided whether to send a kill. The existing waitpid loop remains the one place where the child is reaped and its status collected. EndsBefore also checks the child before it looks at the clock, so a tool that has already ended is recognised even when no time is left.

An error from waitid needs a deliberate answer. If the test binary ignores SIGCHLD, the kernel reaps the child itself, and waitid fails once there is no child left. Treating that as "not yet ended" would hold such a run until the deadline for no reason. I treat it as ended, and the waitpid that follows then fails in the same way as it does at present and leaves status at 0.

The kill has a gap of its own. kill(pid, SIGKILL) reaches a single process, and one of the callers runs a script rather than a single binary, so there are probably further processes below it. Killing the shell at the deadline leaves those running, where they can hold ports or files that the next test wants. With POSIX_SPAWN_SETPGROUP and group 0 the child becomes the leader of a new process group, and kill(-pid, SIGKILL) reaches every process that has stayed in that group.

I still send a second kill to pid itself. A child can move to another group, and then the group signal would miss it and waitpid would again block without limit. If the child is already dead or already signalled, the second call has no effect. A process that leaves the group on purpose does escape, and I accept that, because following such processes would take much heavier means than a test helper deserves.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test binary and no longer the tool. The tool then sees its pipes close instead. I think this is a fair price for a dependable clean-up at the deadline, and the comment beside the attribute says so.

The last loss concerns output. When the deadline passes, the loop breaks before it reads again, and whatever stands in the pipes is discarded when they are closed. Suppose a tool writes 50000 bytes just before the deadline and the loop gets through two turns of 4096 bytes. The present result holds 8192 bytes, and the other 41808 are gone. With the new code ReadRest takes ten more full buffers and one of 848 bytes, so run.out holds all 50000, provided the pipe could take them, which the usual Linux capacity of 65536 bytes allows. For a tool that hangs, its last words are exactly what the test's reader wants.

ReadRest has to be unable to block or to run forever. It sets the read end to O_NONBLOCK, so an empty pipe gives an error, and ReadSome closes the read end on any error except EINTR, which ends the loop. That flag affects only the parent's end of the pipe. A process that escaped the group could keep writing, so ReadRest also stops once it has taken as many bytes as the pipe can hold, as F_GETPIPE_SZ reports. I run it after the child is reaped, when the child can add nothing more.

Since both the loop and ReadRest need the same read step, I move it into ReadSome. This also replaces the loop over two indices, with its two conditional expressions that choose the pipe and the string, by two direct calls. The order stays the same, standard output before standard error, and so do the buffer size and the handling of end of file. TimeLeft is shared for a similar reason: the poll loop and the wait for the child's end should agree on when the deadline has passed.

One case I leave as it is on purpose. If the tool has exited but a process in the background still holds an output open at the deadline, exitCode stays empty, because ended still requires both read ends to be closed. Reporting a code there would hide a leftover process from the test. What differs is that this process is now killed if it is in the tool's group.

Tests can pin this down with small shell commands and a timeout of a few hundred milliseconds. A command that closes both outputs and sleeps should return close to the timeout with no exit code. One that closes its outputs, reads its input to the end and exits with 3 should give 3. One that prints a line and then sleeps should give the line and no exit code, and a background process that it started should be gone shortly afterwards. An ordinary command that ends in time should give its usual code and texts.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn on three pipes and serves them all from one poll loop, so that
- * a full pipe on one side cannot stall the other. The loop runs until both outputs reach end of
- * file or the deadline passes; a child whose output is still open is then killed, and the child is
- * reaped before its status is read. If a pipe cannot be opened or the spawn fails, the result has
- * no exit code and no output.
+ * a full pipe on one side cannot stall the other. The loop runs until the input is done with and
+ * both outputs reach end of file, or until the deadline passes. The same deadline bounds the wait
+ * for the child's own end, since a child can close its outputs and run on. The child leads a
+ * process group: if an output is still open or the child still runs at the deadline, the whole
+ * group is killed, and what the pipes still hold is read. The child is reaped before its status is
+ * read. If a pipe cannot be opened or the spawn fails, the result has no exit code and no output.
  */
 #include "tests/support/tool_run.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,48 @@
     CloseWrite();
   }
 };
+
+// Takes one buffer from the pipe. The read end is closed at end of file and on an error, which for
+// a non-blocking end includes finding the pipe empty.
+void ReadSome(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.read, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseRead();
+  }
+}
+
+// Takes what the pipe still holds without waiting for more. A process that left the child's group
+// may still be writing, so the reading stops after as much as the pipe has room for.
+void ReadRest(Pipe& pipe, std::string& text) {
+  if (pipe.read < 0) return;
+  const int capacity = std::max(::fcntl(pipe.read, F_GETPIPE_SZ), 0);
+  const std::size_t limit = text.size() + static_cast<std::size_t>(capacity);
+  ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+  while (pipe.read >= 0 && text.size() < limit) ReadSome(pipe, text);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end by itself, but does not reap it: until then its id, and that of its
+// group, cannot pass to another process.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t info = {};
+    // An error means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 
 // Merging by name lets an added variable replace the inherited one instead of standing beside it;
 // an entry without '=' is dropped.
@@ -93,7 +139,10 @@
   // explicitly.
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group under the child's own id, so that the processes it starts can
+  // be killed along with it. An interrupt from the terminal does not reach that group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies on 0 to 2 survive exec, while the pipes' own descriptors close. A child that kept
@@ -118,8 +167,9 @@
   // reports no events for.
   if (input.empty()) in.CloseWrite();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A child may close its outputs and still read, so the input is served to its end as well.
+  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     // After an interrupted poll the revents are still their initial zeros, so the steps below do
@@ -132,22 +182,22 @@
       // its output is still read.
       if (n < 0 || written == input.size()) in.CloseWrite();
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      Pipe& pipe = i == 0 ? out : err;
-      char buffer[4096];
-      const ssize_t n = ::read(pipe.read, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipe.CloseRead();
-      }
-    }
-  }
-  const bool ended = out.read < 0 && err.read < 0;
-  if (!ended) ::kill(pid, SIGKILL);
+    if (fds[0].revents != 0) ReadSome(out, run.out);
+    if (fds[1].revents != 0) ReadSome(err, run.err);
+  }
+  const bool ended = out.read < 0 && err.read < 0 && EndsBefore(pid, deadline);
+  if (!ended) {
+    // The child is signalled by itself too: had it moved to another group, the wait below would
+    // not end.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) {
+    ReadRest(out, run.out);
+    ReadRest(err, run.err);
   }
   // A child that died by a signal has no exit code either, even when its outputs closed in time.
   if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
